Failures to write chiamate.txt are reported too poorly to act on. The warning doesn't say whether another writer holds the file or it cannot be written, and a real write error that follows a busy file goes unlogged. Lines still unwritten at shutdown vanish silently. Lines that could not reach the old file before a change of path move to the new file unannounced, and that file's own first failure may never be signalled. The log should state the cause, the number of lines, losses, moves and recovery, and `nonScritte` should also be sent for the new path.

`prova` calls `IniFile::prependi` with a lock wait of 0 and gets back an `Esito`, which is `Fatto`, `Occupato` or `Errore`. The present code only asks whether the result is `Fatto`. Both kinds of failure lead to the same warning, "chiamate.txt not written yet:" followed by the path. Someone reading the log cannot tell a lock that will clear by itself from a file that needs attention.

The single flag `erroreSegnalato_` makes this worse. The first failure sets it, and every later failure in the same run is silent. Because the lock wait is 0, `Occupato` is an ordinary result whenever another writer is active. Suppose three lines wait, the first try returns `Occupato` and the following tries return `Errore`. Today the log holds one warning without a cause, and the error behind it is never mentioned, however long the retries go on.

With the new lines, the first try logs the path, "(held by another writer)" and "lines waiting: 3". The first `Errore` after it logs a second warning with "(cannot be written)". Further failures in that run stay quiet. I log only this step from busy to error, not every change of result, because a file that alternates between the two would otherwise fill the log at the retry interval. The start of the message stays as it is, so a search for it still finds these warnings.

To recognise that step I need to know whether all failures of the run so far were `Occupato`. The header does not change here, so the class itself cannot take another member. `Lavoratore` is defined in this source file and lives as long as its thread, so a public `soloOccupato` fits there. `prova` can run on the worker thread or on a thread that calls `scarica`, so the flag is read and written only while `mutex_` is held, next to `erroreSegnalato_`.

That choice has a consequence in the destructor. The last `prova` comes after `thread_.wait()`, and by then the `Lavoratore` has probably been deleted along with its finished thread. I therefore set `lavoratore_` to null before that call, and `prova` uses the flag only when the pointer is set. Nothing is missed in this case, because a failure of the last try gets its own, stronger message.

That message covers the second gap. The destructor waits up to 5000 ms in `scarica`, stops the thread, calls `prova` once more and ignores the result. If the file is still locked or cannot be written, the waiting lines disappear with the object. When the failure was already reported earlier in the run, not even a warning marks the moment. `prova` returns false when lines are left, so the destructor can now log a critical message with their number and the path. I do not print the lines themselves, because they are call records and do not belong in a diagnostic log.

The third gap is in `accoda`. When the path changes while lines wait, the code calls `scarica(2000)`, ignores its result and then assigns `percorso_`. The comment says that the lines for the old file are written first, but this holds only if the old file lets them in within those 2000 ms. Otherwise they stay in `inAttesa_` and are later written into the new file. For example, if two lines wait for file A and A stays locked, a line for file B leaves three lines, all destined for B, with no trace of the move.

I considered a separate queue for each path, so that such lines could keep trying their own file. That would affect `scarica`, `inSospeso` and the last try, and it would change where the records end up. The present rule at least keeps the lines, so I leave it alone and make the move visible. In the example, the new warning reports two lines, names A, and says that they now go to B. The comment is corrected to admit the time limit.

The same path change also hides a later failure. If A has already failed, `erroreSegnalato_` is still true when B takes over, so a failure of B produces neither a warning nor `nonScritte`. I clear the flag when lines move, so B's first failure is reported with B's path. A receiver may therefore see one more `nonScritte` than today, which is right, because the signal carries the path and B is a different file.

One interleaving needs care: a try on A may still be under way when the 2000 ms run out. If it then fails, it must not use up the report that belongs to B. For this reason `prova` sets `erroreSegnalato_` to true only when the path it tried is still the current `percorso_`. The late failure of A is then reported once under A's name, possibly a second time if A had failed before, and B still gets its own report. If the late try succeeds instead, the warning about moved lines was premature, and I accept that in such a rare case.

Recovery is worth a message too. Today, when the file becomes writable again, `erroreSegnalato_` is cleared and only `scritte` is emitted, so the log ends on a warning that may no longer be true. I remember the flag's old value before clearing it and log an information message with the path and the number of lines written. An ordinary success without an earlier failure logs nothing. All the messages are composed after `mutex_` has been released, or once the thread is gone, so a slow log handler cannot hold up the other thread.

The line counts come from counting '\n', since the header requires each line to end in CR LF. A test should hold the lock and check that one `nonScritte` arrives however many tries fail. It should then release the lock and expect `scritte` and the recovery message. A second test should keep file A locked, switch to a file B that cannot be written, and expect `nonScritte` for B. A third should destroy the writer while the file is still locked and expect the critical message with the right count.

@@ -7,6 +7,13 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcScrittoreChiamate, "brevoxtel.calllog")
+
+namespace {
+// Why a try failed, as the log tells it.
+const char* motivo(IniFile::Esito esito) {
+    return esito == IniFile::Esito::Occupato ? "(held by another writer)" : "(cannot be written)";
+}
+} // namespace
 
 // Lives on the writer's thread: tries the waiting lines, and again on its timer while some are
 // left.
@@ -20,6 +27,9 @@
         if (!padre_.prova())
             riprova_.start(padre_.intervalloRiprovaMs_);
     }
+
+    // Every failure of the present run was a busy file (guarded by the writer's mutex).
+    bool soloOccupato = false;
 
 private:
     ScrittoreChiamate& padre_;
@@ -38,21 +48,41 @@
     scarica(5000);
     thread_.quit();
     thread_.wait();
-    // What still waits (the file stayed locked) gets one last try here.
-    prova();
+    // Deleted as its thread ended.
+    lavoratore_ = nullptr;
+    // What still waits (the file stayed locked) gets one last try here; after that the lines
+    // are lost, and the log must say so.
+    if (!prova()) {
+        qCCritical(lcScrittoreChiamate).noquote()
+            << "chiamate.txt not written before closing:" << percorso_
+            << "- lines lost:" << inAttesa_.count('\n');
+    }
 }
 
 void ScrittoreChiamate::accoda(const QString& percorso, const QByteArray& riga) {
+    QString vecchio;
+    qsizetype spostate = 0;
     {
         QMutexLocker l(&mutex_);
         if (!inAttesa_.isEmpty() && percorso != percorso_) {
-            // A new file: the lines for the old one are written first.
+            // A new file: the lines for the old one are written first, if it lets them in time.
             l.unlock();
             scarica(2000);
             l.relock();
+            if (!inAttesa_.isEmpty() && percorso != percorso_) {
+                // They go to the new file, whose own first failure is still to be reported.
+                vecchio = percorso_;
+                spostate = inAttesa_.count('\n');
+                erroreSegnalato_ = false;
+            }
         }
         percorso_ = percorso;
         inAttesa_.prepend(riga);
+    }
+    if (spostate > 0) {
+        qCWarning(lcScrittoreChiamate).noquote()
+            << "chiamate.txt not written in time:" << vecchio << "- lines waiting:" << spostate
+            << "- they now go to:" << percorso;
     }
     QMetaObject::invokeMethod(
         lavoratore_, [this] { lavoratore_->lavora(); }, Qt::QueuedConnection);
@@ -71,6 +101,8 @@
     }
     const IniFile::Esito esito = IniFile::prependi(percorso, righe, 0);
     bool segnala = false;
+    bool registra = false;
+    bool ripresa = false;
     bool vuoto = false;
     {
         QMutexLocker l(&mutex_);
@@ -78,20 +110,38 @@
         if (esito == IniFile::Esito::Fatto) {
             // Lines given meanwhile stay for the next try.
             inAttesa_.chop(righe.size());
+            ripresa = erroreSegnalato_;
             erroreSegnalato_ = false;
-        } else if (!erroreSegnalato_) {
-            erroreSegnalato_ = true;
-            segnala = true;
+        } else {
+            segnala = !erroreSegnalato_;
+            registra = segnala;
+            if (lavoratore_) {
+                // A real error after a busy file is logged too, once.
+                const bool occupato = esito == IniFile::Esito::Occupato;
+                registra = segnala || (lavoratore_->soloOccupato && !occupato);
+                lavoratore_->soloOccupato = occupato && (segnala || lavoratore_->soloOccupato);
+            }
+            // A late failure of the old file does not count as the new one's.
+            erroreSegnalato_ = percorso == percorso_;
         }
         vuoto = inAttesa_.isEmpty();
         fatto_.wakeAll();
     }
     if (esito == IniFile::Esito::Fatto) {
+        if (ripresa) {
+            qCInfo(lcScrittoreChiamate).noquote() << "chiamate.txt written again:" << percorso
+                                                  << "- lines written:" << righe.count('\n');
+        }
         emit scritte();
-    } else if (segnala) {
+    } else {
         // Held by another process or not writable now: the lines wait, in order.
-        qCWarning(lcScrittoreChiamate).noquote() << "chiamate.txt not written yet:" << percorso;
-        emit nonScritte(percorso);
+        if (registra) {
+            qCWarning(lcScrittoreChiamate).noquote()
+                << "chiamate.txt not written yet:" << percorso << motivo(esito)
+                << "- lines waiting:" << righe.count('\n');
+        }
+        if (segnala)
+            emit nonScritte(percorso);
     }
     return vuoto;
 }
